The register-read helper in the board tests reports every failed transfer as the same -1, so the checks for a chip held in reset, a NACKed register and an absent chip cannot tell one failure from another. A board that answered a NACK as if the chip were missing would still pass. Make these checks require the exact errno that a user of the bus file would get, for register writes as well as reads, and for a bare read during reset. The reset check must also not accept an error as the power-on value.

read_reg performs two transfers, a one-byte write of the register number and a one-byte read, and turns any outcome other than a count of 1 into -1. The Board calls underneath return the bytes transferred or a negative errno, so the helper receives the reason for a failure and throws it away. The literal -1 is also misleading, because on Linux it equals -EPERM, which is not an error that the chip model is documented to give for any of these situations.

The loss matters because the model distinguishes its failures. A chip that is held in reset or absent is off the bus and fails transfers with -ENXIO, while a NACK on a register fails the transfers that address it with -EREMOTEIO. The daemon side sees exactly these values through the device file, so they are part of what the board simulates. The current expectations compare with -1 in all three situations and therefore check only that something went wrong.

Two inputs show the difference. With the fault "chip nack 0xff" active, reading 0xff fails with -EREMOTEIO, which is -121 on Linux, and the helper returns -1. With the fault "chip absent" active, reading 0xfe fails with -ENXIO, which is -6, and the helper again returns -1. If the two faults were swapped inside the board, the read of 0xff would not notice. Once the helper passes the error on, the first read gives -121 and the second gives -6, and each is compared with its own errno.

I want to fix this in read_reg and not by replacing its failing calls with raw i2c_write and i2c_read pairs in the tests. The helper is the place where the information disappears, and write_reg already returns the byte count or a negative error, so the two helpers become consistent. Successful reads still return the register value, which means that expectations such as 0x27 and 0x28 keep their meaning.

One edge case needs care. If I simply returned whatever the transfer returned, a count of 0 would look like a register that holds 0x00. The helper therefore returns a negative result as it is, but maps any other count that is not 1 to -EIO. The chip model's documented bus errors are -ENXIO and -EREMOTEIO, so -EIO cannot be mistaken for one of the expected failures. The read is still attempted only after the write has been accepted in full.

The reset test has a related weakness at its start. It stores the result of read_reg in power_on without checking that it is a value. If that first read failed and the read after the release failed in the same way, the comparison at the end would match one error with another. Asserting that power_on is not negative before it is used closes this, and it also keeps an error code out of the XOR that produces the byte to write.

Because read_reg stops when its write fails, it never exercises the read transfer while the chip is held. I therefore also issue a bare i2c_read to 0x44 during the hold and expect -ENXIO. A register write during the hold should be refused in the same way. It uses the flipped value, so the existing comparison with power_on after the release gains a second purpose: a write that slipped through and survived the release would show up there. In the fault test, the same reasoning calls for a write to the NACKed register 0xff, expecting -EREMOTEIO, and a write to 0x10 on the absent chip, expecting -ENXIO.

After "fault clear", the test now reads 0xfe as well as 0xff, since 0xfe is the register that was read while the chip was absent. I avoid reading 0xff while both faults are active, because which of the two errors wins there is probably just a matter of the order of checks in the model, and the test should not fix that. EREMOTEIO is specific to Linux, which suits a board that imitates i2c-dev and sysfs, and cerrno is probably already included, since the file's other checks use errno names.

@@ -27,13 +27,18 @@
 }
 
 // Reads one register the way a user of the bus file would: a one-byte write of the register number
-// to address 0x44, then a one-byte read. Returns -1 when either transfer is not accepted in full.
+// to address 0x44, then a one-byte read. Returns the value, or the negative error of the transfer
+// that failed. A count other than 1 gives -EIO, which is none of the chip's own bus errors, so a
+// short transfer passes neither for a value nor for an expected failure.
 int read_reg(Board &b, uint8_t reg)
 {
     uint8_t v = 0;
-    if (b.i2c_write(0x44, &reg, 1) != 1)
-        return -1;
-    return b.i2c_read(0x44, &v, 1) == 1 ? v : -1;
+    int n = b.i2c_write(0x44, &reg, 1);
+    if (n == 1)
+        n = b.i2c_read(0x44, &v, 1);
+    if (n < 0)
+        return n;
+    return n == 1 ? v : -EIO;
 }
 
 // Writes a register as one two-byte transfer, register then value; returns the byte count or a
@@ -70,11 +75,16 @@
     // Flipping every bit of the power-on value makes the restore visible: any value other than
     // power_on fails the last check.
     int power_on = read_reg(b, 0x10);
+    ASSERT_GE(power_on, 0); /* a value, not an error */
     ASSERT_EQ(write_reg(b, 0x10, power_on ^ 0xff), 2);
-    // Level 1 holds the chip in reset, and reads fail while it is held; releasing the line to 0
-    // brings back the power-on register.
+    // Level 1 holds the chip in reset and off the bus, so a register read, a bare read and a
+    // register write all get -ENXIO. Releasing the line to 0 brings back the power-on register,
+    // not the value of the refused write.
     EXPECT_EQ(b.gpio_write(LINE_RESET, GpioAttr::Value, "1\n"), 0);
-    EXPECT_EQ(read_reg(b, 0x10), -1); /* off the bus while held */
+    uint8_t v = 0;
+    EXPECT_EQ(read_reg(b, 0x10), -ENXIO);
+    EXPECT_EQ(b.i2c_read(0x44, &v, 1), -ENXIO);
+    EXPECT_EQ(write_reg(b, 0x10, power_on ^ 0xff), -ENXIO);
     EXPECT_EQ(b.gpio_write(LINE_RESET, GpioAttr::Value, "0"), 0);
     EXPECT_EQ(read_reg(b, 0x10), power_on);
     EXPECT_EQ(b.resets(), 1u);
@@ -195,15 +205,19 @@
     EXPECT_TRUE(b.gpio_present(LINE_TERM1));
     EXPECT_FALSE(b.gpio_present(LINE_CPUID)); /* clearing faults adds no line */
 
-    // A NACK on one register leaves the others readable; "absent" makes every register fail; clear
-    // undoes both.
+    // A NACK on one register fails its reads and writes with -EREMOTEIO and leaves the others
+    // readable; "absent" takes the whole chip off the bus, which is -ENXIO instead; clear undoes
+    // both.
     EXPECT_TRUE(b.command({"fault", "chip", "nack", "0xff"}).ok);
-    EXPECT_EQ(read_reg(b, 0xff), -1);
+    EXPECT_EQ(read_reg(b, 0xff), -EREMOTEIO);
+    EXPECT_EQ(write_reg(b, 0xff, 0x00), -EREMOTEIO);
     EXPECT_EQ(read_reg(b, 0xfe), 0x28);
     EXPECT_TRUE(b.command({"fault", "chip", "absent"}).ok);
-    EXPECT_EQ(read_reg(b, 0xfe), -1);
+    EXPECT_EQ(read_reg(b, 0xfe), -ENXIO);
+    EXPECT_EQ(write_reg(b, 0x10, 0x00), -ENXIO);
     EXPECT_TRUE(b.command({"fault", "clear"}).ok);
     EXPECT_EQ(read_reg(b, 0xff), 0x27);
+    EXPECT_EQ(read_reg(b, 0xfe), 0x28);
 
     // Each bad argument is refused: a register beyond one byte, an unknown line name, a service on
     // a board built without services, channel 4, and cvbs at 1080p30.
